When controls on different notebook pages share a name, the host side can only look up the first one. Let CSimView::Find also accept "page/name", using the page label, so simulations can reach the others. Plug-ins calling get_Control must see no difference.

Find walks controls_ and returns the first control whose state.name equals the requested name. A view description may repeat names, since only nonzero IDs have to be unique, so a later control with a repeated name is unreachable through Find. With a control named "Go" on page "Sell" followed by another "Go" on page "Buy", Find("Go") gives the one on "Sell", and Find("Buy/Go") gives nullptr. Each control's state already carries the label of its page, so the information needed to tell them apart is there.

I keep the plain-name loop first and try the qualified form only when that loop finds nothing. Every name that resolves today therefore resolves to the same control, including a control whose own name happens to contain a slash. For the qualified form I build state.page + '/' + state.name and compare the whole string, instead of splitting the request at a slash, because a page label or a name may itself contain one. After this, Find("Go") still gives the control on "Sell", and Find("Buy/Go") gives the one on "Buy".

Controls outside pages have an empty page and must not answer to "/Go", and unnamed controls must not answer to "Buy/", so both parts have to be non-empty. An empty request still matches nothing, because the plain loop skips it and the qualified text always contains a slash. If one page holds two controls of the same name, or two pages share a label, the first match wins, as it does for plain names.

get_Control goes through Find too, and IView promises E_INVALIDARG when no control has the given name. Letting the qualified form through would make the simulated host accept requests outside that contract, and a plug-in could come to depend on them. So get_Control keeps the converted name and also rejects a result whose state.name differs from it: "Buy/Go" still yields E_INVALIDARG and a null control there. A test should pin down both lookups on a view with a repeated name, the "/Go" and "Buy/" cases, and that refusal from get_Control.

@@ -208,6 +208,14 @@
     for (SimControl* control : controls_)
         if (!name.empty() && control->state.name == name)
             return control;
+    // Names may repeat, so "page/name" reaches the control of that name on the page with that
+    // label. Comparing the whole text lets labels and names contain a slash themselves. Controls
+    // outside pages and unnamed controls have no such form.
+    for (SimControl* control : controls_) {
+        const ControlState& state = control->state;
+        if (!state.page.empty() && !state.name.empty() && name == state.page + '/' + state.name)
+            return control;
+    }
     return nullptr;
 }
 
@@ -217,8 +225,11 @@
     if (!control)
         return E_POINTER;
     *control = nullptr;
-    SimControl* found = Find(BstrToUtf8(name));
-    if (!found)
+    // Find also answers to "page/name", which is for the host side only: IView promises the
+    // plug-in a control of exactly the given name.
+    const std::string wanted = BstrToUtf8(name);
+    SimControl* found = Find(wanted);
+    if (!found || found->state.name != wanted)
         return E_INVALIDARG;
     *control = found->Interface();
     (*control)->AddRef();
